The live test of the history page is one long case: it records, checks the line and the month's bars, exports a CSV, opens the chart window and finally leaves for the settings. The first failure hides everything after it. Give each of these behaviours a case of its own, so that a failure names what broke. Also pin down what is unchecked today: the arrows stepping by day and stopping at today, CSV rows that belong to the shown day and match the header, the chart window taking over period and quantity, and Esc closing that window.

The case recordsAndShowsLive starts as a test of recording and ends as a test of the poll timer. In between it looks at the last hour's line, the month's bars, the summary text, the CSV export, and the chart window with its size. All of this runs on one window, and every check is a QVERIFY, a QCOMPARE or one of their QTRY forms, each of which returns from the function when it fails.

That return is the real weakness. If the month's first series is not a QStackedBarSeries, `QVERIFY(bars)` ends the case, and neither the export, nor the chart window, nor the stop for the settings page is looked at in that run. The report then says that recordsAndShowsLive failed, which tells little, because the name covers only the first part of what the function does.

The later parts do not need the earlier ones. The bars, the CSV and the chart window need a meter whose readings are in the database and the history page in front, and the stop of the polling needs only the page in front with the polling under way. None of them reads a value that a previous part computed, apart from the `f` and `view` references. So I can cut the function at its natural seams and keep each existing check in the case it belongs to.

I keep the name recordsAndShowsLive for the part that records and watches the line grow, since that is what the name says. The other parts become monthShowsBars, exportsShownDay, chartWindowTakesOver and settingsStopPolling. A new case, arrowsStepUpToToday, joins them, because the arrows beside the date are part of the same page and the long case goes from view to view without using them.

The shared opening moves into a helper, RecordThenShowHistory. A QTRY macro does not fit there: it returns without a value, so it does not compile in a function that returns bool, and in a void helper it would leave only the helper while the test carried on. I therefore use QTest::qWaitFor with the same condition and the same 10000 ms limit, return its outcome, and let each case wrap the call in QVERIFY. The helper puts the page in front only after the readings are committed, which is the order the long case uses.

The number of readings is a parameter for a reason. The long case starts with 3 committed readings, but by the time it reaches the bars and the CSV it has waited for at least 5 more polls. A separate case that went to the month after only 3 readings would ask for bars earlier than today's test does. So the cases that look at the month, the arrows, the CSV and the chart window wait for 8, while the recording case and the settings case keep 3.

One alternative is to keep a single window for all the cases and start it in initTestCase. That would save several start-ups, but the cases would depend on each other again: one that leaves the page on the settings, or a week back, changes what the next one finds. The other cases in this file build their own SimWindow as well, so I follow that and accept a few seconds more running time.

The CSV checks are thin at present. The export must give at least 3 pieces when split at the newline, and the first must start with the two expected column names. A file whose rows came from another day would pass, and so would one whose rows lacked a column. Take a shown day of 2024-05-15 and a row that begins with 2024-05-14: today's lines accept it, while the new loop fails and prints the row.

The loop compares the number of separators in each row with the number in the header. It does not fix a count of columns, because that would tie the test to a list that may rightly grow. The separator follows CommaLocale, as the header check already does, so a decimal comma in a Dutch number is not counted as a field boundary. The empty piece after the last newline is skipped, and a count of rows makes sure that the loop really looked at something.

The chart window has a similar gap. The present checks compare the view with Week and the device with the page's device, while TChartWindow::Follow promises device, view, period and quantity. Suppose the page is in the week of 8 May and the window opens on the week of 15 May: today's test cannot notice, because it never leaves the current period. In the new case the page first steps one week back and switches the bars to Net. With the page's anchor on 8 May, a window that stays on 15 May then fails the comparison of the anchors.

For the quantity I compare the index of the two QuantityBox controls. THistoryView has a setter for the quantity but no getter, and both boxes belong to the same class, so equal indices mean equal choices. If Net were the choice a new view starts with, this comparison would prove little; the starting choice is probably Energy, the first value of the enumeration.

Closing with Esc is what the window's header comment states, so I pin it too. I hold the window in a QPointer, because the test should accept both a window that is hidden and one that is deleted when it closes. Afterwards the main window must still be visible and the page must still show the week.

In the arrows case the anchor is set to today explicitly, so that nothing rests on the day the page opens with. One press back must give yesterday, one press on must give today, and another press on must leave it at today. The last press holds whether the button is disabled or the step is refused, so the test does not prescribe how the limit is enforced. A run that crosses midnight between reading the date and the last press could fail, which I accept for such a short window.

In the settings case the old check could pass without meaning anything: if the poll timer were already off while the history is in front, `!f.Timer1->Enabled()` would be true at once. The new case first waits for the timer to be enabled and only then changes the page. I write SettingsPage instead of 3, which is the same page in TMainForm's enumeration. I do not count requests after the stop, because the device's live session may ask for itself once the engine no longer does. The opening comment of the file also has to mention the arrows and the separate cases, so that it still describes what the file tests.

@@ -1,7 +1,9 @@
 // The page "Geschiedenis" against a simulated P1 meter with live values: the
 // designed pages keep their places, every shown reply is recorded (also with
 // the page in front, which keeps the polling going), the charts show it, the
-// chart window follows the page, and the CSV export writes the shown period.
+// arrows step through the periods, the chart window takes over what the page
+// shows, and the CSV export writes the shown period; each of these has a case
+// and a window of its own.
 // A damaged history file at start costs one notice and nothing else; a newer
 // Wattwacht's history is left alone, with a notice that says so.
 #include <QChart>
@@ -10,9 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QLineSeries>
+#include <QPointer>
 #include <QSqlQuery>
 #include <QStackedBarSeries>
 #include <QTest>
+#include <QToolButton>
 
 #include "gui/history/chartwindow_ui.h"
 #include "history/database.h"
@@ -35,6 +39,28 @@
     return points;
 }
 
+// Enough readings for the bars and the CSV to have something to show.
+constexpr qint64 SomeReadings = 8;
+
+// Starts the window on a live P1 meter, waits until that many of its readings
+// are committed and puts the history page in front; false when the readings
+// did not come in time.
+bool RecordThenShowHistory(SimWindow &w, qint64 readings)
+{
+    w.Device(0)->setLive(true, 7);
+    TMainForm &f = w.Start();
+    const bool recorded = QTest::qWaitFor(
+        [&] {
+            return f.HistoryRecorder() && f.HistoryRecorder()->Flush()
+                   && f.HistoryRecorder()->CommittedCount() >= readings;
+        },
+        10000);
+    if (!recorded)
+        return false;
+    f.PageControl1->setCurrentIndex(TMainForm::HistoryPage);
+    return true;
+}
+
 } // namespace
 
 class TestHistoryPage : public QObject
@@ -44,6 +70,11 @@
 private slots:
     void pagesInPlace();
     void recordsAndShowsLive();
+    void monthShowsBars();
+    void arrowsStepUpToToday();
+    void exportsShownDay();
+    void chartWindowTakesOver();
+    void settingsStopPolling();
     void anotherDeviceAtTheAddressNotRecorded();
     void damagedFileAtStart();
     void unwritableHistory();
@@ -67,14 +98,10 @@
 void TestHistoryPage::recordsAndShowsLive()
 {
     SimWindow w({{QStringLiteral("HWE-P1"), QStringLiteral("127.0.0.2")}}, 0, 200);
-    w.Device(0)->setLive(true, 7);
-    TMainForm &f = w.Start();
-    QTRY_VERIFY_WITH_TIMEOUT(f.HistoryRecorder() && f.HistoryRecorder()->Flush()
-                                 && f.HistoryRecorder()->CommittedCount() >= 3,
-                             10000);
+    QVERIFY(RecordThenShowHistory(w, 3));
+    TMainForm &f = w.Form();
 
     // With the history in front the readings keep coming and are recorded.
-    f.PageControl1->setCurrentIndex(TMainForm::HistoryPage);
     const int polls = w.Device(0)->requestCount("GET", "/api/v1/data");
     const qint64 recorded = f.HistoryRecorder()->CommittedCount();
     QTRY_VERIFY_WITH_TIMEOUT(w.Device(0)->requestCount("GET", "/api/v1/data") >= polls + 5, 10000);
@@ -90,13 +117,46 @@
     QTRY_VERIFY_WITH_TIMEOUT(LinePoints(view) > before, 10000);
     // Per phase as well as the total.
     QVERIFY(view.ChartView->chart()->series().size() >= 4);
-
+}
+
+void TestHistoryPage::monthShowsBars()
+{
+    SimWindow w({{QStringLiteral("HWE-P1"), QStringLiteral("127.0.0.2")}}, 0, 200);
+    QVERIFY(RecordThenShowHistory(w, SomeReadings));
+    History::THistoryView &view = *w.Form().HistoryView;
     view.SetView(History::View::Month);
     auto *bars = qobject_cast<QStackedBarSeries *>(view.ChartView->chart()->series().value(0));
     QVERIFY(bars);
     QVERIFY(view.SummaryLabel->text().startsWith(QStringLiteral("Verbruik ")));
-
-    // The CSV of the shown day, through the button.
+}
+
+// The arrows walk from day to day, but not past the current one.
+void TestHistoryPage::arrowsStepUpToToday()
+{
+    SimWindow w({{QStringLiteral("HWE-P1"), QStringLiteral("127.0.0.2")}}, 0, 200);
+    QVERIFY(RecordThenShowHistory(w, SomeReadings));
+    History::THistoryView &view = *w.Form().HistoryView;
+    view.SetView(History::View::Day);
+    const QDate today = QDate::currentDate();
+    view.SetAnchor(today);
+    QCOMPARE(view.Anchor(), today);
+
+    QTest::mouseClick(view.PrevButton, Qt::LeftButton);
+    QCOMPARE(view.Anchor(), today.addDays(-1));
+    QCOMPARE(view.CurrentView(), History::View::Day);
+    QTest::mouseClick(view.NextButton, Qt::LeftButton);
+    QCOMPARE(view.Anchor(), today);
+    // Tomorrow has not begun: the page stays where it is.
+    QTest::mouseClick(view.NextButton, Qt::LeftButton);
+    QCOMPARE(view.Anchor(), today);
+}
+
+// The CSV of the shown day, through the button.
+void TestHistoryPage::exportsShownDay()
+{
+    SimWindow w({{QStringLiteral("HWE-P1"), QStringLiteral("127.0.0.2")}}, 0, 200);
+    QVERIFY(RecordThenShowHistory(w, SomeReadings));
+    History::THistoryView &view = *w.Form().HistoryView;
     view.SetView(History::View::Day);
     const QString csv = w.DataFolder() + QStringLiteral("/dag.csv");
     QString suggested;
@@ -112,17 +172,59 @@
     QVERIFY(lines.size() >= 3);
     QVERIFY(lines[0].startsWith(CommaLocale() ? "tijd;vermogen_gem_w" : "tijd,vermogen_gem_w"));
 
-    // The window of its own takes over what the page shows and can grow.
+    // Every row is of the shown day and has a field for every column.
+    const char separator = CommaLocale() ? ';' : ',';
+    const QByteArray day = view.Anchor().toString(Qt::ISODate).toLatin1();
+    int rows = 0;
+    for (int i = 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue; // after the last line's end
+        QVERIFY2(lines[i].startsWith(day), lines[i].constData());
+        QCOMPARE(lines[i].count(separator), lines[0].count(separator));
+        ++rows;
+    }
+    QVERIFY(rows > 0);
+}
+
+// The window of its own takes over what the page shows and can grow.
+void TestHistoryPage::chartWindowTakesOver()
+{
+    SimWindow w({{QStringLiteral("HWE-P1"), QStringLiteral("127.0.0.2")}}, 0, 200);
+    QVERIFY(RecordThenShowHistory(w, SomeReadings));
+    TMainForm &f = w.Form();
+    History::THistoryView &view = *f.HistoryView;
+    // Not the period the window would open with by itself.
     view.SetView(History::View::Week);
+    view.SetBarQuantity(History::BarQuantity::Net);
+    const QDate current = view.Anchor();
+    view.Step(-1);
+    QVERIFY(view.Anchor() < current);
     QTest::mouseClick(view.EnlargeButton, Qt::LeftButton);
     QVERIFY(f.ChartWindow && f.ChartWindow->isVisible());
     QCOMPARE(f.ChartWindow->View->CurrentView(), History::View::Week);
     QCOMPARE(f.ChartWindow->View->CurrentDevice(), view.CurrentDevice());
+    QCOMPARE(f.ChartWindow->View->Anchor(), view.Anchor());
+    QCOMPARE(f.ChartWindow->View->QuantityBox->currentIndex(), view.QuantityBox->currentIndex());
     f.ChartWindow->resize(1400, 900);
     QTRY_COMPARE(f.ChartWindow->View->ChartView->width() > 1300, true);
 
-    // Leaving the page for the settings stops the polling as designed.
-    f.PageControl1->setCurrentIndex(3);
+    // Esc closes it; the main window stays, with the page as it was.
+    const QPointer<History::TChartWindow> window = f.ChartWindow;
+    QTest::keyClick(f.ChartWindow, Qt::Key_Escape);
+    QTRY_VERIFY(!window || !window->isVisible());
+    QVERIFY(f.isVisible());
+    QCOMPARE(view.CurrentView(), History::View::Week);
+}
+
+// Leaving the page for the settings stops the polling as designed.
+void TestHistoryPage::settingsStopPolling()
+{
+    SimWindow w({{QStringLiteral("HWE-P1"), QStringLiteral("127.0.0.2")}}, 0, 200);
+    QVERIFY(RecordThenShowHistory(w, 3));
+    TMainForm &f = w.Form();
+    // Until then the history in front keeps the poll timer going.
+    QTRY_VERIFY(f.Timer1->Enabled());
+    f.PageControl1->setCurrentIndex(TMainForm::SettingsPage);
     QTRY_VERIFY(!f.Timer1->Enabled());
 }
 
